Cookies are captured from a response only when the header is spelled exactly `Set-Cookie:`. HTTP header names are case-insensitive and HTTP/2 sends them in lower case, so such cookies are silently lost. `capture_cookies` should accept the name in any letter case, while lines recognised today keep their result.

`capture_cookies` looks for `kSetCookie` in each line with a plain `find`, which compares bytes exactly, and skips the line when the marker is absent. A server that writes `set-cookie:` or `SET-COOKIE:` therefore sets no cookie here. That is more than a cosmetic gap, because HTTP/2 requires lower-case field names. The request code passes its response headers to this function, so a session cookie lost here is probably missing from later requests too.

`line_name` already returns the trimmed, lowered name before the first colon, so I compare that with `set-cookie` and start the value behind the colon. Lowering the whole line and searching it for the marker would be shorter, but it would also match the text inside unrelated values, such as `x-note: see set-cookie: a=1`. The present search does accept the exact spelling anywhere in a line. I keep it as the fallback, so that a line such as `X-Set-Cookie: a=1` still gives `a=1`. Both rules go into one small helper that returns where the value starts, or `npos`, and the loop keeps its existing treatment of the value.

For the line `set-cookie: sid=abc; path=/`, the present `find` returns `npos` and the line contributes nothing. With the name comparison the value starts behind the colon, is cut at the first `;` and trimmed, and gives `sid=abc`. The line `Set-Cookie: sid=abc; path=/` gives `sid=abc` both before and after. Because `line_name` trims blanks, a line with a space before the colon, `Set-Cookie : a=1`, is also accepted from now on, where the exact marker misses it today.

The name has to be checked before the fallback. Otherwise `set-cookie: a=Set-Cookie:b` would be cut at the marker inside its value and give `b` instead of `a=Set-Cookie:b`. Tests should pin the lower-case and upper-case names, a block that mixes spellings and keeps the cookies in line order, and a lower-case line with an empty value, which must still add no entry. A line that mentions lower-case `set-cookie:` only in its value should continue to yield nothing.

@@ -22,6 +22,16 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   return ascii_lower(trim_blanks(line.substr(0, colon)));
+}
+
+// Where the cookie begins in a line that sets one; npos for any other line.
+size_t cookie_start(std::string_view line) {
+  // Header names have no fixed letter case, and HTTP/2 sends them in lower case.
+  if (line_name(line) == "set-cookie") return line.find(':') + 1;
+  // The usual spelling also counts further inside a line.
+  const size_t marker = line.find(kSetCookie);
+  if (marker == std::string_view::npos) return marker;
+  return marker + kSetCookie.size();
 }
 
 bool has_control_byte(std::string_view text) {
@@ -75,9 +85,9 @@
     const size_t end = std::min(raw_headers.find(kCrLf, from), raw_headers.size());
     const std::string_view line = raw_headers.substr(from, end - from);
     from = end + kCrLf.size();
-    const size_t marker = line.find(kSetCookie);
-    if (marker == std::string_view::npos) continue;
-    std::string_view value = line.substr(marker + kSetCookie.size());
+    const size_t start = cookie_start(line);
+    if (start == std::string_view::npos) continue;
+    std::string_view value = line.substr(start);
     // A cookie without attributes has no ";": its whole value is the cookie.
     value = trim_blanks(value.substr(0, value.find(';')));
     // An empty entry would stay in the jar for good, and a control byte would travel on in
